When ValidateStatsScope refuses a statistics key, the error line gives only the key. The key rule has several parts, and keys are often long paths with quoted values, so whoever reads the log has to check the key against each part by hand to find the mistake.

The line should also say which part of the rule the key breaks first and where in the key that happens. An empty key should be named as such. The existing text up to and including the key should stay as it is, and exactly the same keys should be accepted and refused as today.

ValidateStatsScope asks IsWellFormedKey for a yes or no, and on a no it logs "[ValidateStatsScope] Found an invalid key: " followed by the key. IsWellFormedKey knows exactly which condition fails, because each part of the rule is a comparison at a particular index, but it returns a plain false from four different places. The reason and the index are lost at that point, so the log line cannot mention them.

This matters because the builder logs a bad key and drops its samples. The log line is then the main clue to why a statistic is absent. For a short key such as "Net/port" the mistake is easy to spot. For a path with several name='value' segments, the reader has to recall the whole rule and step through the key character by character.

The signature of ValidateStatsScope is public and returns bool, and its callers rely on that: one throws InvalidArgumentException with the key when it gets false. So I keep the function and its result, and change only what the internal check hands back. IsWellFormedKey sits in the anonymous namespace, so I can replace it with FindKeyFault, which returns a small KeyFault struct holding a reason and an offset. A null reason means that the key is well formed, and a good key still costs no string building.

The alternative is to leave IsWellFormedKey alone and add a second function that works out the reason after a refusal. That would state the rule twice, and the two versions could drift apart until a key is refused without a matching explanation. With one function, the decision and the explanation come from the same comparison, so a refused key always has a reason.

The order of the checks needs some care. Today the check on key.back() runs before the loop, so a key such as "Pool/busy/" is refused for its last character although the lowercase "b" comes earlier. Now that the reason is reported, I want the leftmost fault. The loop already refuses a trailing '/' or '=' through its i + 1 >= key.size() test, so the check before the loop is redundant. I remove it and give the end of the key its own reason inside the loop. "Pool/busy/" is then reported at offset 5.

The set of accepted keys must not move. The combined conditions become separate ifs over the same comparisons, and an or of conditions that all return failure is equivalent to a sequence of them. The empty check still runs before key.front(), and the size check still runs before key[i + 1] in both branches. In the '=' branch I keep the test for a second '=' first, as it is now, so "Net/A='x'=" is reported as having a second '=' in the segment and not as ending in one.

The offset should point at the character to look at. When '/' or '=' is followed by the wrong character, that is the following one, i + 1. For a trailing '/' or '=' and for a second '=', it is the character itself, i. For a bad first character it is 0. The offsets count from 0 and count bytes, which matches std::string indexing. I leave the offending character itself out of the text, because a key may hold multi-byte text and a single byte of it would put a broken character into the log.

An empty key has no character to point at, and "offset 0" would be misleading there. DescribeKeyFault therefore returns just the reason for an empty key and puts the offset in front of the reason for the others. The description goes in parentheses after the key, so the text up to and including the key is the same as before and a search for it still matches. Something that compares the whole line for equality would notice the addition, so that still has to be checked among the tests and any log tooling.

With the present lines, "Net/port" logs "[ValidateStatsScope] Found an invalid key: Net/port". With the new ones the same line ends in "Net/port (offset 4: '/' must be followed by A-Z)". For "Net/A=1" the addition is "(offset 6: '=' must be followed by a quote)", and for "Net/A='x'='y'" it is "(offset 9: a segment must not hold a second '=')". "Net/Port='80'/Bytes" passes as before and logs nothing.

A test should pin down one refused key per reason with its offset, the empty key without an offset, and "Pool/busy/" to fix the leftmost-fault order. It should also run the keys accepted and refused today through ValidateStatsScope to confirm that the results are the same, especially those ending in '/' or '=', since the check that refuses them moves into the loop.

@@ -139,26 +139,46 @@
 
 namespace {
 
+// The first place where a key breaks the rule. The offset is 0-based and counts bytes; it names the
+// character at fault, which for a wrong character after '/' or '=' is the one that follows.
+struct KeyFault {
+   const char* reason = nullptr;  // null for a well-formed key
+   size_t offset = 0;
+};
+
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
 // A key must start with an uppercase letter and must not end in '/' or '='. Every '/' must be
 // followed by an uppercase letter, and every '=' by a quote, with at most one '=' per segment. For
 // example, "Net/Port='80'/Bytes" passes, while "Net/port" and "Net/A=1" fail.
-bool IsWellFormedKey(const std::string& key) {
-   if (key.empty() || !IsUpper(key.front())) return false;
-   if (key.back() == '/' || key.back() == '=') return false;
+//
+// The key is read from left to right, so the fault returned is the leftmost one: "Pool/busy/" is
+// reported for its 'b' at offset 5, not for the '/' at its end.
+KeyFault FindKeyFault(const std::string& key) {
+   if (key.empty()) return {"the key is empty", 0};
+   if (!IsUpper(key.front())) return {"the key must start with A-Z", 0};
    bool equalsInSegment = false;
    for (size_t i = 0; i < key.size(); ++i) {
       if (key[i] == '/') {
+         if (i + 1 >= key.size()) return {"the key must not end in '/'", i};
          // Also rules out "//": the next character must be a letter.
-         if (i + 1 >= key.size() || !IsUpper(key[i + 1])) return false;
+         if (!IsUpper(key[i + 1])) return {"'/' must be followed by A-Z", i + 1};
          equalsInSegment = false;
       } else if (key[i] == '=') {
-         if (equalsInSegment || i + 1 >= key.size() || key[i + 1] != '\'') return false;
+         if (equalsInSegment) return {"a segment must not hold a second '='", i};
+         if (i + 1 >= key.size()) return {"the key must not end in '='", i};
+         if (key[i + 1] != '\'') return {"'=' must be followed by a quote", i + 1};
          equalsInSegment = true;
       }
    }
-   return true;
+   return {};
+}
+
+// The fault as text for the log, for example "offset 4: '/' must be followed by A-Z" for
+// "Net/port". An empty key has no character to point at, so its text carries no offset.
+std::string DescribeKeyFault(const std::string& key, const KeyFault& fault) {
+   if (key.empty()) return fault.reason;
+   return "offset " + std::to_string(fault.offset) + ": " + fault.reason;
 }
 
 }  // namespace
@@ -166,9 +186,11 @@
 // This logs every invalid key on every call; the builder's IsAcceptedKey keeps repeats from
 // reaching it.
 bool ValidateStatsScope(const std::string& key) {
-   if (IsWellFormedKey(key)) return true;
-   Internal::LogText(Internal::kLogError,
-                     MessageFormatter::ASPrint("[ValidateStatsScope] Found an invalid key: %1", key));
+   const KeyFault fault = FindKeyFault(key);
+   if (!fault.reason) return true;
+   const std::string text = MessageFormatter::ASPrint(
+      "[ValidateStatsScope] Found an invalid key: %1 (%2)", key, DescribeKeyFault(key, fault));
+   Internal::LogText(Internal::kLogError, text);
    return false;
 }
 
